The read budget tests never have more than two files open, so they cannot tell a share computed from the number of open files from a fixed half of the limit. They also do not show that a busy file leaves eviction working for the others. I want coverage with three open files: shares that count a file which has read nothing and drop it once closed, a busy file beside another one past its share, and a zero budget. A file left alone should also be shown filling the limit again. Existing checks must stay as strict as they are.

The fixture knows exactly two files. Its `onOpenNode` hook answers `kOther` for `kOtherPath` and `kInode` for any other path, so opening a path such as "/h" today hands back the inode of "/f". That would add a second opening of the first file instead of opening a third one. Nothing in these tests can therefore put three separate read caches under one limit, and this is the limitation I have to remove first.

Two files are a weak sample for a rule that divides by the number of open files. With a limit of 64 blocks and two files, the share is 32, which is also simply half of the limit. Code that always used half would give the same numbers. With three files the share is 64 / 3, which integer division makes 21, and the two rules give different results.

The budget's contract says that the limit is divided among the open files, that the reading file gives way first, and that the other files past their share follow. It also says that a file whose lock is busy is skipped. I take the expected numbers from that contract and from the existing checks. The eviction code is probably a direct rendering of it, and I change nothing on that side.

For the shares I open all three files, read 64 blocks of "/f" and then 50 blocks of "/g". The total is 114, which is 50 over the limit. "/g" drops to its share of 21, which leaves the total at 85, and "/f" gives up the remaining 21 blocks and keeps 43. "/h" has read nothing, so its size is 0. If only files that had read something were counted, the share would be 32 and both readers would end at 32.

The same test then closes "/h" and reads the first 29 blocks of "/g" again. "/g" kept its 21 most recent blocks, so these 29 have to be fetched, and it briefly holds 50. With two files open the share is 32, so "/g" ends at 32. "/f" gives up the 11 blocks still in excess and also ends at 32. If the closed file still counted, the sizes would stay at 43 and 21, so the check catches a record that fails to leave the set.

The busy case has a similar blind spot. Today one file is locked while the other reads, and the reader is within its own share. No further file could be trimmed, so a loop that gave up at the first busy file would look the same as one that skipped it and went on. A third file past its share separates the two behaviours.

In the new busy test, "/f" and "/h" each hold 32 blocks, which fills the limit without evicting anything. While the lock of "/f" is held, "/g" reads 20 blocks and stays within its share of 21. "/f" keeps its 32 blocks, "/h" goes down to 21, and the total is 73. Once the lock is free, a read of one cached block of "/f" removes the remaining excess of 9, leaving 23, 20 and 21 blocks, which add up to 64.

I deliberately make a file busy in that test instead of letting both files past their share be free. With both free, the result would depend on which of them is visited first, since 20 blocks of excess could be split as 11 and 9 either way. That order is not something the tests should fix. With "/f" locked, only one outcome fits the contract.

Two tests now need a file lock held on another thread, so the promises and the thread move into one fixture helper, `whileBusy`. It waits until the lock is taken, runs the given work, signals the thread and joins it. I considered a small class that holds the lock for its lifetime, but it would need more code for the same effect. The work is a template parameter, so no further header is needed.

The existing busy test keeps its checks inside the callback: 64 blocks for "/f" and a total of 84. They still run before the lock is let go, because `whileBusy` signals the holder only after the work returns. The read of one cached block that follows stays outside the callback. It must stay there, because it needs the file lock that the holder has been keeping.

The first test ends when "/g" is closed and the total has dropped to 32. That shows that the closed file's blocks are gone, but not that the room can be used again. I continue by reading blocks 0 to 31 of "/f", which it had given up. It holds 32 to 63 at that point, so it reaches 64 blocks and the total is 64 as well. This covers the promise that a file alone may use the whole limit after others have come and gone.

A zero budget deserves the three-file treatment too. The share is never less than one block, so each file may keep one, and the bound for the total depends on how many files are open. The present check of at most 1 block in total covers a single file. With three files I check each cache for at most one block. I do not demand exactly one, since a cache that keeps nothing under a zero limit would be just as correct.

Every new read goes through `readOf`, which compares the returned count and the bytes with the pattern, so the tests check the content as well as the cache sizes. In the zero-budget test the server file is exactly 50 blocks long and each file is read whole, so there is nothing left for read-ahead to fetch. The new reads in the other tests do not continue where the previous one ended. A background fetch should therefore not disturb the counts.

For the assertions I add a `sizes` helper that takes the inodes to look at and returns their block counts in the same order. An explicit list matters, because after "/h" is closed its record has left the table and must not be dereferenced. One vector comparison also reports the whole distribution when a check fails, which is more useful here than separate numbers. The total is still checked against `ReadCacheHeld` in both three-file tests with a limit of 64, so a counter that drifted from the caches would show.

@@ -11,10 +11,15 @@
 namespace vorncli::filesys::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 constexpr uint64_t kOther = 8;  // the second file, "/g", with the same bytes as "/f"
 inline const std::string kOtherPath = "/g";
+constexpr uint64_t kThird = 9;  // the third file, "/h", again with the same bytes
+inline const std::string kThirdPath = "/h";
 
 FileSysOptions withBudget(size_t blocks) {
   FileSysOptions options = withoutIdlePusher();
@@ -26,11 +31,18 @@
  protected:
   explicit ReadBudgetTest(size_t blocks = 64) : ContentTest(withBudget(blocks)) {
     remote.onOpenNode = [](const std::string& path, bool) {
-      return tovelcli::OpenReply{0, path == kOtherPath ? kOther : kInode};
+      const uint64_t inode = path == kOtherPath ? kOther : path == kThirdPath ? kThird : kInode;
+      return tovelcli::OpenReply{0, inode};
     };
   }
 
   void openOther() { ASSERT_EQ(fs.Open(kOtherPath, 0), std::make_pair(0, kOther)); }
+  void openThird() { ASSERT_EQ(fs.Open(kThirdPath, 0), std::make_pair(0, kThird)); }
+  void openAllThree() {
+    openFile();
+    openOther();
+    openThird();
+  }
 
   // Reads n blocks from block at of the given file.
   void readOf(const std::string& path, uint64_t inode, uint64_t at, uint64_t n) {
@@ -40,6 +52,13 @@
   }
 
   file_t& recordOf(uint64_t inode) { return *fs.getFile(inode).first; }
+
+  // How many blocks the read cache of each given open file holds, in that order.
+  std::vector<size_t> sizes(const std::vector<uint64_t>& inodes) {
+    std::vector<size_t> out;
+    for (uint64_t inode : inodes) out.push_back(recordOf(inode).rdBuf.Size());
+    return out;
+  }
 
   // The blocks [from, to) that the file's read cache holds, in order.
   static std::vector<uint64_t> held(file_t& f, uint64_t from, uint64_t to) {
@@ -54,6 +73,21 @@
     for (uint64_t b = from; b < to; ++b) out.push_back(b);
     return out;
   }
+
+  // Runs work while another thread holds the file's lock.
+  template <class Work>
+  void whileBusy(uint64_t inode, Work work) {
+    std::promise<void> locked, done;
+    std::thread holder([&] {
+      auto lock = FileSys::sync(recordOf(inode));
+      locked.set_value();
+      done.get_future().wait();
+    });
+    locked.get_future().wait();
+    work();
+    done.set_value();
+    holder.join();
+  }
 };
 
 // Budget 64 blocks, two open files, so a share of 32 each.
@@ -83,6 +117,11 @@
   // The blocks of a closed file leave the total.
   EXPECT_EQ(fs.Release(kOtherPath, kOther), 0);
   EXPECT_EQ(fs.ReadCacheHeld(), 32u);
+
+  // f, alone now, may fill the whole limit again.
+  readOf(kPath, kInode, 0, 32);
+  EXPECT_EQ(f.rdBuf.Size(), 64u);
+  EXPECT_EQ(fs.ReadCacheHeld(), 64u);
 }
 
 // A file whose lock is busy keeps its blocks for now and settles at its own
@@ -93,21 +132,48 @@
   openOther();
   readOf(kPath, kInode, 0, 64);
 
-  std::promise<void> locked, done;
-  std::thread holder([&] {
-    auto lock = FileSys::sync(recordOf(kInode));
-    locked.set_value();
-    done.get_future().wait();
+  whileBusy(kInode, [&] {
+    readOf(kOtherPath, kOther, 0, 20);
+    EXPECT_EQ(recordOf(kInode).rdBuf.Size(), 64u);
+    EXPECT_EQ(fs.ReadCacheHeld(), 84u);
   });
-  locked.get_future().wait();
-  readOf(kOtherPath, kOther, 0, 20);
-  EXPECT_EQ(recordOf(kInode).rdBuf.Size(), 64u);
-  EXPECT_EQ(fs.ReadCacheHeld(), 84u);
-  done.set_value();
-  holder.join();
 
   readOf(kPath, kInode, 0, 1);  // a cached block: no request, but the read settles
   EXPECT_EQ(recordOf(kInode).rdBuf.Size(), 44u);
+  EXPECT_EQ(fs.ReadCacheHeld(), 64u);
+}
+
+// An open file counts in the shares before it reads anything, and no longer
+// once it is closed: a share is 21 with three files open, 32 with two.
+TEST_F(ReadBudgetTest, SharesFollowTheNumberOfOpenFiles) {
+  server.fill(100 * kBlockSize);
+  openAllThree();
+  readOf(kPath, kInode, 0, 64);
+  readOf(kOtherPath, kOther, 0, 50);
+  EXPECT_THAT(sizes({kInode, kOther, kThird}), ElementsAre(43u, 21u, 0u));
+  EXPECT_EQ(fs.ReadCacheHeld(), 64u);
+
+  EXPECT_EQ(fs.Release(kThirdPath, kThird), 0);
+  readOf(kOtherPath, kOther, 0, 29);  // the blocks it just gave up
+  EXPECT_THAT(sizes({kInode, kOther}), ElementsAre(32u, 32u));
+  EXPECT_EQ(fs.ReadCacheHeld(), 64u);
+}
+
+// Skipping a busy file does not end the round: another file past its share
+// still gives up its blocks.
+TEST_F(ReadBudgetTest, ABusyFileDoesNotKeepOthersFromSettling) {
+  server.fill(100 * kBlockSize);
+  openAllThree();
+  readOf(kPath, kInode, 0, 32);
+  readOf(kThirdPath, kThird, 0, 32);
+  whileBusy(kInode, [&] {
+    readOf(kOtherPath, kOther, 0, 20);
+    EXPECT_THAT(sizes({kInode, kOther, kThird}), ElementsAre(32u, 20u, 21u));
+    EXPECT_EQ(fs.ReadCacheHeld(), 73u);
+  });
+
+  readOf(kPath, kInode, 0, 1);  // cached; gives up what is still too much
+  EXPECT_THAT(sizes({kInode, kOther, kThird}), ElementsAre(23u, 20u, 21u));
   EXPECT_EQ(fs.ReadCacheHeld(), 64u);
 }
 
@@ -142,5 +208,15 @@
   EXPECT_LE(fs.ReadCacheHeld(), 1u);
 }
 
+// The share is never less than one block, so each open file may keep one.
+TEST_F(TinyReadBudgetTest, EachOfSeveralFilesKeepsAtMostOneBlock) {
+  server.fill(50 * kBlockSize);
+  openAllThree();
+  readOf(kPath, kInode, 0, 50);
+  readOf(kOtherPath, kOther, 0, 50);
+  readOf(kThirdPath, kThird, 0, 50);
+  EXPECT_THAT(sizes({kInode, kOther, kThird}), Each(Le(1u)));
+}
+
 }  // namespace
 }  // namespace vorncli::filesys::testing
